The command-line language tests cannot run the built program with VELMORA_LANG set to an empty string. The run helper treats an empty value as unset, so a shell that exports the variable empty is covered only for language selection in a window, never in a real run. We want program runs that tell an unset variable from an empty one. They should show that an empty variable leaves the source texts in place, raises no error and does not get in the way of --lang. The language selection table should cover the same cases.

The helper runWithLanguageVariable takes the value of VELMORA_LANG as a plain QString and uses the empty string as its signal for "unset". It removes the variable from the inherited environment and inserts it again only when the string is not empty. Its own comment admits the consequence: a variable that is set but empty cannot be passed through it, and that case is left to one row of chooseLanguage.

That row is not a full substitute. It calls chooseLanguage in the test process with an optional that the test builds itself, and it asks only about a window on a Russian system. It says nothing about what happens when the built program starts with the variable present and empty, which is what a shell produces with an export that has no value. Between that environment and chooseLanguage lies the startup code that reads the variable. That code probably turns the environment into an optional, and only a child process exercises it.

The cause is that one QString has to carry two meanings. A null QString and an empty one both answer true to isEmpty, so neither spelling in a table row could reach the insert. I could test isNull instead, but then the difference between QString() and an empty literal would decide the outcome. That difference is easy to lose and hard to notice when reading a row. A separate bool column would work too, but it would allow contradictory rows, such as a value together with "unset".

The file already has a better convention. The chooseLanguage table uses QVariant columns, where an invalid variant means "not given" and QVariant("") means "given but empty", and a small lambda named given converts them to std::optional. I use the same convention for the program runs. The helper takes a std::optional<QString> and inserts whatever the optional holds, so nullopt is the only way to say "unset".

Since two tests then need the conversion, given becomes a function in the anonymous namespace beside the run helper, with the same expression as the lambda. The chooseLanguage slot drops its local copy and calls the shared function under the same name, so its comparison reads as before. One conversion also means that both tables cannot drift apart in what an empty variant stands for.

The values make the difference plain. Today a row with the arguments render -c red and an empty string as the variable reaches the isEmpty check, skips the insert and starts the program without VELMORA_LANG, exactly like the "default" row. With the new helper, QVariant("") becomes an optional holding an empty string, the condition is true, and the child gets VELMORA_LANG with an empty value. An invalid variant becomes nullopt, the insert is skipped, and the variable is absent as in today's default row. A value such as "ru" reaches the child in both forms.

The removal from the inherited environment has to stay in front of the insert. Without it, a developer whose shell exports VELMORA_LANG would run the unset rows with that value. I reword the comment there, because it speaks of a row with an empty variable being unset, and that is no longer what an empty variable means.

The column type change affects every row of the commandLineLanguage table. QTest checks the type of each streamed value against its column, so a QString() or a bare string literal no longer fits where a QVariant is declared. The rows without a variable therefore use a const QVariant called none, as the other table does, and the rows with "ru" and "fr" wrap their values in QVariant. Arguments, exit codes and expected texts of those rows stay as they are.

For the new program runs I want expectations that follow from the rules already written down. The header for chooseLanguage says that without an explicit choice the command line stays with the source texts, and the existing window row says that an empty variable is no choice and no error. So render -c red with an empty variable should end with exit code 2 and "The colour must be #RRGGBB", the same as the default. With --lang ru added, the option decides, and the message is the Russian one about #RRGGBB.

The bad-colour row alone has a weak spot: its exit code 2 is also the code of the "unknown language" and "unknown variable" rows, so only the message separates them. For that reason I also run render --help with an empty variable and expect exit code 0, and check with an empty variable, which should give exit code 3 and the finding in its source wording, with 0,08 written with a comma. If the startup code took the empty string for an unknown name, it would presumably stop with code 2, and these two rows would then fail on the exit code as well.

At the level of the function, chooseLanguage gets two more rows next to the existing empty-variable one. The first passes an empty variable with window false on ru_RU and expects Language::Source without an error, so it pins that neither the empty name nor the Russian system has any influence on the command line. The second gives the option "en" together with an empty variable in a window and expects Language::English. If a program run fails while these rows pass, the fault lies between the environment and the function, which narrows the search.

One platform detail deserves a thought. If a system does not keep an empty variable in a child's environment, the child simply sees it as unset, and each new run still expects the right result, because both states should behave alike. The rows would be less sharp there but not wrong. Nothing in the program itself has to change for any of this, since the tests only state behaviour that the selection rules already promise.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// The built program with VELMORA_LANG set as given (unset when empty).
-test::ProgramRun runWithLanguageVariable(const QStringList &arguments, const QString &variable)
+// What a QVariant column of a data table holds: an invalid variant is "not given" and becomes
+// nullopt, while QVariant("") is "given but empty" and becomes an optional holding an empty string.
+std::optional<QString> given(const QVariant &v)
+{
+    return v.isValid() ? std::optional(v.toString()) : std::nullopt;
+}
+
+// The built program with VELMORA_LANG set as given, be it to an empty string; unset on nullopt.
+test::ProgramRun runWithLanguageVariable(const QStringList &arguments,
+                                         const std::optional<QString> &variable)
 {
     // The variable is set on a child process, so the language is picked during the program's own
     // startup; what installTranslations did in this test process has no effect on it.
@@ -29,13 +37,12 @@
     // The offscreen platform lets the program start on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The inherited environment may already carry the variable from the developer's shell.
-    // Removing it first makes a row with an empty variable run with it truly unset.
+    // Removing it first makes a row that gives no variable run with it truly unset.
     env.remove(QLatin1String(kLanguageVariable));
-    // An empty string here means "unset", so a variable that is set but empty cannot be passed
-    // through this helper; the "empty variable is no choice" row of chooseLanguage covers that
-    // case.
-    if (!variable.isEmpty())
-        env.insert(QLatin1String(kLanguageVariable), variable);
+    // An empty string is inserted like any other value: the program then starts with the variable
+    // set but empty, as a shell that exports it without a value would start it.
+    if (variable)
+        env.insert(QLatin1String(kLanguageVariable), *variable);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELMORA_BINARY), arguments);
     test::ProgramRun run;
@@ -298,6 +305,10 @@
             << none << QVariant("ru") << false << "en_US" << Language::Russian << false;
         QTest::newRow("empty variable is no choice")
             << none << QVariant("") << true << "ru_RU" << Language::Russian << false;
+        QTest::newRow("empty variable for the command line")
+            << none << QVariant("") << false << "ru_RU" << Language::Source << false;
+        QTest::newRow("option with an empty variable")
+            << QVariant("en") << QVariant("") << true << "ru_RU" << Language::English << false;
         QTest::newRow("source by option")
             << QVariant("source") << none << true << "ru_RU" << Language::Source << false;
         // An unknown name gives Source and a message; it does not fall back to the system
@@ -316,11 +327,6 @@
         QFETCH(QString, system);
         QFETCH(Language, expected);
         QFETCH(bool, error);
-        // An invalid variant becomes nullopt, while QVariant("") becomes an optional holding an
-        // empty string.
-        const auto given = [](const QVariant &v) {
-            return v.isValid() ? std::optional(v.toString()) : std::nullopt;
-        };
         QString message;
         // The qualification is required: inside this class the plain name means the test slot,
         // which hides the free function.
@@ -372,45 +378,57 @@
     void commandLineLanguage_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("variable");
+        // A QVariant column, so that a row can run with the variable unset or set but empty.
+        QTest::addColumn<QVariant>("variable");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("inOutput");
+        const QVariant none;
         // "red" is not in #RRGGBB form, so render stops with exit code 2 and a message whose
         // wording reveals the language in use.
         const QStringList badColour{"render", "-c", "red"};
-        QTest::newRow("default") << badColour << QString() << 2 << "The colour must be #RRGGBB";
-        QTest::newRow("--lang ru") << badColour + QStringList{"--lang", "ru"} << QString() << 2
+        QTest::newRow("default") << badColour << none << 2 << "The colour must be #RRGGBB";
+        QTest::newRow("--lang ru") << badColour + QStringList{"--lang", "ru"} << none << 2
                                    << "Цвет задаётся в виде #RRGGBB";
         QTest::newRow("--lang before render")
-            << QStringList{"--lang=ru"} + badColour << QString() << 2 << "Цвет задаётся в виде #RRGGBB";
-        QTest::newRow("variable") << badColour << "ru" << 2 << "Цвет задаётся в виде #RRGGBB";
-        QTest::newRow("option beats variable")
-            << badColour + QStringList{"--lang", "source"} << "ru" << 2 << "The colour must be #RRGGBB";
+            << QStringList{"--lang=ru"} + badColour << none << 2 << "Цвет задаётся в виде #RRGGBB";
+        QTest::newRow("variable") << badColour << QVariant("ru") << 2 << "Цвет задаётся в виде #RRGGBB";
+        QTest::newRow("option beats variable") << badColour + QStringList{"--lang", "source"}
+                                               << QVariant("ru") << 2 << "The colour must be #RRGGBB";
+        // An empty variable is no choice: the source texts stay, and --lang works as without it.
+        QTest::newRow("empty variable") << badColour << QVariant("") << 2 << "The colour must be #RRGGBB";
+        QTest::newRow("option with an empty variable")
+            << badColour + QStringList{"--lang", "ru"} << QVariant("") << 2 << "Цвет задаётся в виде #RRGGBB";
+        // A rejected language ends with exit code 2 as well, so this row and the check with an
+        // empty variable below expect other codes.
+        QTest::newRow("help with an empty variable")
+            << QStringList{"render", "--help"} << QVariant("") << 0 << "--lang";
         QTest::newRow("help in Russian")
-            << QStringList{"render", "--help", "--lang", "ru"} << QString() << 0 << "Показать эту справку";
-        QTest::newRow("help lists --lang") << QStringList{"render", "--help"} << QString() << 0 << "--lang";
+            << QStringList{"render", "--help", "--lang", "ru"} << none << 0 << "Показать эту справку";
+        QTest::newRow("help lists --lang") << QStringList{"render", "--help"} << none << 0 << "--lang";
         QTest::newRow("unknown language")
-            << QStringList{"render", "--lang", "xx"} << QString() << 2 << "Unknown language \"xx\"";
+            << QStringList{"render", "--lang", "xx"} << none << 2 << "Unknown language \"xx\"";
         // The error for a bad value names the variable, so the user can tell it did not come from
         // --lang.
-        QTest::newRow("unknown variable") << QStringList{"render"} << "fr" << 2 << "VELMORA_LANG";
+        QTest::newRow("unknown variable") << QStringList{"render"} << QVariant("fr") << 2 << "VELMORA_LANG";
         // The numbers in the findings are written as the language writes them.
         QTest::newRow("check in the source texts")
-            << QStringList{"check"} << QString() << 3 << "error: круг 2: линия 0,08 мм, меньше 0,1 мм";
-        // Only English changes the number too, 0.08 for 0,08. The source row above mixes an
+            << QStringList{"check"} << none << 3 << "error: круг 2: линия 0,08 мм, меньше 0,1 мм";
+        QTest::newRow("check with an empty variable")
+            << QStringList{"check"} << QVariant("") << 3 << "error: круг 2: линия 0,08 мм, меньше 0,1 мм";
+        // Only English changes the number too, 0.08 for 0,08. The source rows above mix an
         // English "error:" with a Russian finding, as each text is left the way it was written.
-        QTest::newRow("check in English") << QStringList{"check", "--lang", "en"} << QString() << 3
+        QTest::newRow("check in English") << QStringList{"check", "--lang", "en"} << none << 3
                                           << "error: circle 2: line 0.08 mm, thinner than 0.1 mm";
-        QTest::newRow("check in Russian") << QStringList{"check", "--lang", "ru"} << QString() << 3
+        QTest::newRow("check in Russian") << QStringList{"check", "--lang", "ru"} << none << 3
                                           << "ошибка: круг 2: линия 0,08 мм, меньше 0,1 мм";
     }
     void commandLineLanguage()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, variable);
+        QFETCH(QVariant, variable);
         QFETCH(int, exitCode);
         QFETCH(QString, inOutput);
-        const test::ProgramRun run = runWithLanguageVariable(arguments, variable);
+        const test::ProgramRun run = runWithLanguageVariable(arguments, given(variable));
         QCOMPARE(run.exitCode, exitCode);
         // Both streams are joined, so a row need not say whether its text is printed as normal
         // output or as an error.
